Make the X11 key watch follow the window's keyboard focus. Today, if a key is held while the window loses the focus and is let go in another window, its next press here is taken for auto-repeat, so it loses its early timing. Such a press should count as new. Presses already seen should stay claimable, and a passing keyboard grab should change nothing. Mismatches left over from before the focus was lost should not affect later presses.

The reader tells a new press from a repeating one by `down[keycode]`, and the lines here clear that flag only on a `KeyRelease`. The connection selects `KeyPressMask | KeyReleaseMask`, so it hears about keys only while their events go to this window. When the focus moves away with a key held, the release goes to the other window and the flag stays true. The watch has no way to learn this, because it does not ask for focus events.

Take keycode 38, pressed here, released in another window, then pressed here again after the focus returns. Under the present lines `down[38]` is still true at the second press, so the condition `event.type != KeyPress || down[keycode]` skips it as a repeat. `claim` then has no press to match and the caller gets `std::nullopt`, which defeats the purpose of the watch. It probably also leaves a count in `owed_` that swallows the following press of the same key. With the focus followed, `FocusOut` sets `down[38]` to false, so the second press passes that condition and is treated as new.

I add `FocusChangeMask` and reset the held keys on `FocusOut`. Asking the server which keys are down when the focus returns looks more exact, but it would disagree with GLFW, which releases its held keys on focus loss. A key still held on return would be a new press to GLFW and a repeat to the watch. Clearing on the way out keeps the two in step. For the same reason I skip `NotifyGrab` and `NotifyUngrab`: a grab borrows the keyboard without moving the focus, and GLFW ignores those modes too.

Counts in `owed_` also end at this point. The reader takes events in order, so by the time it reads `FocusOut` it has read every press made before it, and a count still open belongs to a press that will not come. The one exception is GLFW reporting a press made after the focus returned before the reader has even reached the `FocusOut`; that needs the reader to lag by the whole absence, and I accept it. Recorded presses must stay, because a slow frame may report a key only after the focus has gone. `owed_` is reset under `mutex_` because `claim` runs on the caller's thread, while `down` is local to the reader and needs no lock.

The new mask also delivers `FocusIn`, which has no keycode, so anything other than a key event is passed over before `event.xkey` is read. A test against an X server should hold a key, move the focus, release the key elsewhere, return and press again, then expect `claim` to give a time. It should also check that a press recorded just before the focus loss can still be claimed, and that a grab and ungrab with the key held does not turn its repeats into a new press.

@@ -73,6 +73,24 @@
 			while (XPending(display_) > 0) {
 				XEvent event;
 				XNextEvent(display_, &event);
+				if (event.type == FocusOut) {
+					// A grab only borrows the keyboard: GLFW keeps its keys held through one.
+					const int mode = event.xfocus.mode;
+					if (mode == NotifyGrab || mode == NotifyUngrab)
+						continue;
+					// A key still held may be let go in another window, which tells the watch
+					// nothing, and GLFW takes it as released here: its next press is a new one.
+					for (bool& held : down)
+						held = false;
+					// The presses made before this have all been read, so none is owed any longer.
+					// Those GLFW has yet to report stay to be claimed.
+					const std::lock_guard<std::mutex> lock(mutex_);
+					for (int& owed : owed_)
+						owed = 0;
+					continue;
+				}
+				if (event.type != KeyPress && event.type != KeyRelease)
+					continue;  // the focus coming back, say, which has no keycode
 				const int keycode = static_cast<int>(event.xkey.keycode) % kKeycodes;
 				if (event.type == KeyRelease)
 					down[keycode] = false;
@@ -127,7 +145,9 @@
 	}
 	// A held key then repeats as presses alone, which the reader tells from new ones.
 	XkbSetDetectableAutoRepeat(display, True, nullptr);
-	XSelectInput(display, watched, KeyPressMask | KeyReleaseMask);
+	// The focus is watched with the keys: a key held as it goes may be let go in another window,
+	// and that release is never sent here.
+	XSelectInput(display, watched, KeyPressMask | KeyReleaseMask | FocusChangeMask);
 	XSync(display, False);
 	return std::make_unique<X11KeyWatch>(display, wake, std::move(clock));
 }
